Every start of the browser uses the current user's own profile. When another process already holds that profile, the new start hands its addresses over and ends. So a page cannot be opened without the user's cookies and history, nor tried in a clean state while the browser runs.

Please add a command-line option, `--temporary`. Such a start should run in its own process with a throwaway profile that is removed when it exits. It should leave the waiting "data.dat" address alone and not run the self-update. Settings stay shared, and starts without the option behave as today.

At present `main` takes its folders from `ShellOptions::ForCurrentUser()` and calls `StartInstance` with the lock path and socket path derived from them. Nothing on the command line affects that choice. The arguments are read just before `StartInstance` runs, and they serve as addresses to open. A user who wants a clean session therefore has no way to ask for one, and while another process owns the profile, a second start can only hand its addresses to that process.

The options structure already has most of what I need. `ShellOptions` has `persistentProfile`, and its comment says a temporary profile is used when that is false. `dataFolder` holds the visited addresses and the engine's storage, and `engineCacheFolder` holds the disk cache. What is missing is a way for a normal start to select these values, together with a start sequence that does not claim the shared profile. Both belong in `main`, because the instance decision is made there before the shell exists.

Setting `persistentProfile` to false is not enough by itself. The visited addresses would still go to the user's data folder, and the process would still compete for the lock there. I therefore create a `QTemporaryDir` and point both `dataFolder` and `engineCacheFolder` into it. `stateFolder` and `userStorePath` keep their values, so the settings remain the user's own. Two processes can then write FINI.ini, but `IniFile` documents each write as atomic, so I accept that sharing.

I also considered calling `StartInstance` with the temporary data folder. The lock would succeed, because nobody else knows that folder. However, `InstancePlaces` also carries `stateFolder`, so this start would pick up the address in "data.dat", which another program meant for the ordinary browser. It would also listen on a socket that no later start could find. Skipping the call is simpler: a default `InstanceStart` with `outcome` set to `OwnsProfile` has an empty `firstAddress`, a null `lock` and a null `instance`, which describes this case exactly. `ClearNewWindowAddress` is documented to do nothing for an empty address, so "data.dat" survives even when that function is called with this `firstAddress`.

The null `instance` has one side effect. The check after the switch treats it as a failure to listen and prints a warning about the single-instance socket. For a temporary start that is the intended state, so the warning must apply only when there is no temporary folder. The self-update needs a decision as well: a short-lived second process should not replace program files next to a running one, so I set `selfUpdate` to false and leave updating to ordinary starts.

Take `korvane --temporary page.html` while another process owns the profile and answers. Under the present lines `StartInstance` returns `HandedOver`, the page goes to the owner, and this process returns 0. Under the new lines the temporary folder might be `/tmp/Korvane-Ab12Cd`, which makes `dataFolder` `/tmp/Korvane-Ab12Cd/` and `engineCacheFolder` `/tmp/Korvane-Ab12Cd/cache/`. The outcome is `OwnsProfile`, so the process carries on and opens the page itself. With plain `korvane page.html` the optional stays empty, and `StartInstance` gets the same places and the same patience as before.

The option needs no special treatment as an address, because `StartAddresses` documents that arguments of the form `--x` are not addresses. With no address on the command line it returns one empty address, which gives a window on the home page. The arguments do have to be read earlier, before `EnsureFolder` and the places use `options.dataFolder`. The trailing slash matters too, since folder names in this program end in "/" while `QTemporaryDir::path()` does not.

The lifetime of the folder needs care. I declare the `std::optional<QTemporaryDir>` near the top of `main`, after the application object and before the shell, so it is destroyed after the shell and its profile. If the folder cannot be created, the start prints the reason and returns 1, because falling back to the user's profile would be the opposite of what was asked. A process that is killed leaves its folder behind in the system's temporary location, which is the usual limit of such folders.

A test should start the program with `--temporary` while the profile's lock is held, and check that it stays running and that the owner receives no address. It should also check that "data.dat" keeps its content, that no socket warning appears, and that the temporary folder is gone after a normal exit. An ordinary second start should still hand its address over. How the shell applies `engineCacheFolder` to a profile that is not persistent still has to be checked, though a path inside the temporary folder is probably harmless either way.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/open_in_new_window.h"
 #include "common/paths.h"
@@ -14,6 +17,16 @@
 namespace {
 // How long a second start waits for the owner of the profile, which may be starting itself.
 constexpr int kOwnerPatienceMs = 10000;
+
+// "--temporary": this start browses in a profile of its own, kept in folder, that goes when the
+// program ends. The settings stay the user's.
+void UseTemporaryProfile(korvane::shell::ShellOptions& options, const QTemporaryDir& folder) {
+  const std::string root = folder.path().toStdString() + "/";
+  options.persistentProfile = false;
+  options.dataFolder = root;
+  options.engineCacheFolder = root + "cache/";
+  options.selfUpdate = false;  // left to the starts that use the user's profile
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +37,19 @@
 
   using namespace korvane::shell;
   ShellOptions options = ShellOptions::ForCurrentUser();
+  // Addresses named on the command line open after "data.dat"'s, each in a window of its own.
+  const QStringList arguments = app.arguments().mid(1);
+  // Declared before the shell, so that the folder goes after everything that uses it.
+  std::optional<QTemporaryDir> temporaryFolder;
+  if (arguments.contains(QStringLiteral("--temporary"))) {
+    temporaryFolder.emplace();
+    if (!temporaryFolder->isValid()) {
+      std::cerr << "korvane: cannot create a folder for the temporary profile: "
+                << temporaryFolder->errorString().toStdString() << "\n";
+      return 1;
+    }
+    UseTemporaryProfile(options, *temporaryFolder);
+  }
   korvane::EnsureFolder(options.stateFolder);
   korvane::EnsureFolder(options.dataFolder);
   const std::string runtimeFolder = korvane::RuntimeFolder();
@@ -33,9 +59,13 @@
       korvane::rules::ProfileLockPath(options.dataFolder),
       runtimeFolder.empty() ? QString() : SingleInstance::SocketPath(runtimeFolder, options.dataFolder),
       options.stateFolder};
-  // Addresses named on the command line open after "data.dat"'s, each in a window of its own.
-  const QStringList arguments = app.arguments().mid(1);
-  InstanceStart start = StartInstance(places, kOwnerPatienceMs);
+  // No other process knows a temporary profile: it needs no lock and no socket, and the address
+  // in "data.dat" stays for the user's own profile.
+  InstanceStart start;
+  if (temporaryFolder)
+    start.outcome = InstanceStart::OwnsProfile;
+  else
+    start = StartInstance(places, kOwnerPatienceMs);
   switch (start.outcome) {
     case InstanceStart::HandedOver:
       if (!arguments.isEmpty()) {
@@ -53,7 +83,7 @@
     case InstanceStart::OwnsProfile:
       break;
   }
-  if (!start.instance) {
+  if (!start.instance && !temporaryFolder) {
     if (runtimeFolder.empty())
       std::cerr << "korvane: no folder of this user's alone for the single-instance socket "
                    "($XDG_RUNTIME_DIR, or Halvenor/Korvane/run/ in the cache folder)";
